The three eating-pattern tools whose queries return a list (food frequency, top meals and day-of-week patterns) each repeat the same steps by hand: run the query, pass its error on in a new Result, and move the rows into the answer. The top-meals one also depends on taking the count before the move, which only a comment protects. Please state the shared steps once, so that each of these handlers shows only its own query and a new list tool cannot get them wrong. Answers, counts and error texts must stay exactly as they are.

`FoodFrequency`, `TopMeals` and `DayOfWeekPatterns` have the same shape. Each calls `queryLog`, tests the returned Result, builds a `std::unexpected` from its error, and otherwise moves the vector into a result record. Only the step text, the query and the record differ. The error step exists because `queryLog` gives back a Result of a vector while the tool needs a Result of its own record, and those are different types. That explanation stands once, in `FoodFrequency`, while the code it explains stands three times.

`TopMeals` carries an extra risk. Its record has a `count` beside `meals`, and the handler has to read the size into a local variable before the return statement moves the vector. Writing `std::ssize(*meals)` directly in the braces would still compile and would report 0. The code is correct today, but its correctness depends on statement order in the middle of error handling, and a comment has to defend it.

I separate the two concerns. A small set of `toResult` overloads, one per row type, says how rows become an answer. A helper, `queryRows`, runs `queryLog` and applies the matching overload when the query succeeded. Each handler is then a single return statement with its step text and its query. For top meals I fill the record first and then read the size from `result.meals`, the vector that the answer actually holds. The count therefore describes what is sent, and no local variable has to be captured ahead of the move.

For the success and failure split I use `transform` from `std::expected`, which is what `Result` is an alias for. It calls the function only when there is a value, and otherwise carries the error into the new Result type, which is exactly what the three handlers spell out by hand. I could call `transform` in each handler and skip the helper, but then the move and the conversion would again be written three times. I could also make the helper take a pointer to the member that receives the rows, but that does not fit top meals, which has a second field to fill. Overloads cover both cases without a special path.

A successful call gives the same answer as before. Suppose the top-meals query returns three meals. At present `count` is taken as 3, the vector is moved, and the record has three meals and a count of 3. With `toResult`, the three meals move into `result.meals`, `std::ssize(result.meals)` is 3, and the record is identical. An empty list gives an empty `meals` and a count of 0 either way, because an empty vector is still a success and still reaches `toResult`.

A failed call also reads the same. If the top-meals query fails with a cause such as "disk I/O error", `queryLog` returns "failed to get top meals: disk I/O error". Today the handler copies that error into a new Result; with `transform` the error is moved into the new Result without another prefix. When the database itself cannot be opened, the text that `queryLog` gives for that step passes through in the same way, and no `toResult` overload runs.

Lifetimes need a look because the lambdas capture `h` and `a` by reference. `queryRows` calls `queryLog` and finishes the conversion before it returns, so the query lambda is never stored and both references are still valid when it runs. The comment above `FoodFrequency` makes this argument in terms of `queryLog`, so I restate it for `queryRows`. The rows are taken by value and moved at each step, so no vector is copied on the way to the answer.

The handlers that answer with a database record directly stay on plain `queryLog`, since their Result already has the right type and there is nothing to convert. The handler signatures do not change either, which matters because the tool's argument and result records are derived from them. The comment in `eatingPatternsTools` that tells a maintainer what a new tool needs would become incomplete, so it has to mention the overload for tools whose query returns rows. If someone forgets it, `queryRows` does not compile for that row type, which is a better reminder than a wrong answer. I also include the standard headers for the names that this code uses directly.

Tests should pin the behaviour that must not move. For top meals, a log with several meals should give a count equal to the length of `meals`, and an empty log should give 0. For each of the three list tools, a failing query should give the step text followed by the cause, with the prefix appearing once. Those checks should pass both before and after the rewrite, which is the point of it.

@@ -1,4 +1,9 @@
 // Tools of the eating patterns and streaks.
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "handlers/log_query.h"
 #include "handlers/eating_patterns.h"
 #include "server/server.h"
@@ -7,27 +12,39 @@
 
 namespace {
 
-// queryLog returns what the lambda returns, so the lambda has finished before this function does
-// and may capture h and a by reference. The handler's own clock is passed in, so the query takes
-// the current time from h.
+// The answer of a tool whose query returns rows: one overload per row type, picked by queryRows.
+FoodFrequencyResult toResult(std::vector<database::FoodFrequency> foods) { return {.foods = std::move(foods)}; }
+
+TopMealsResult toResult(std::vector<database::TopMeal> meals) {
+  TopMealsResult result{.meals = std::move(meals)};
+  // Counted on the answer's own vector; the parameter has been emptied by the move.
+  result.count = std::ssize(result.meals);
+  return result;
+}
+
+DayOfWeekPatternsResult toResult(std::vector<database::DayOfWeekPattern> patterns) {
+  return {.patterns = std::move(patterns)};
+}
+
+// queryLog for a query that returns rows: a success becomes the tool's answer through toResult, a
+// failure keeps its text and only changes to the Result type of the answer.
+template <class Query>
+auto queryRows(const Handler& h, std::string_view step, Query&& query) {
+  return queryLog(h, step, std::forward<Query>(query))
+      .transform([](auto rows) { return toResult(std::move(rows)); });
+}
+
+// queryRows returns only after the lambda has finished, so the lambda may capture h and a by
+// reference. The handler's own clock is passed in, so the query takes the current time from h.
 Result<FoodFrequencyResult> FoodFrequency(const Handler& h, const FoodFrequencyArgs& a) {
   // Only left-out values take the defaults; a negative limit means no limit.
-  auto foods = queryLog(h, "failed to get food frequency",
-                        [&](const auto& db) { return database::GetFoodFrequency(db, a.days, a.limit, h.now()); });
-  // The error has to be wrapped again because the vector's Result and the tool's Result are
-  // different types.
-  if (!foods) return std::unexpected(foods.error());
-  return FoodFrequencyResult{.foods = std::move(*foods)};
+  return queryRows(h, "failed to get food frequency",
+                   [&](const auto& db) { return database::GetFoodFrequency(db, a.days, a.limit, h.now()); });
 }
 
 // Passes no clock and no day range, unlike its neighbours; only the limit narrows the query.
 Result<TopMealsResult> TopMeals(const Handler& h, const TopMealsArgs& a) {
-  auto meals = queryLog(h, "failed to get top meals", [&](const auto& db) { return database::GetTopMeals(db, a.limit); });
-  if (!meals) return std::unexpected(meals.error());
-  // Taken before the move: braced initialisers run left to right, so a size read inside the return
-  // line would see the emptied vector. With 10 meals found it would report 0 instead of 10.
-  const auto count = std::ssize(*meals);
-  return TopMealsResult{.meals = std::move(*meals), .count = count};
+  return queryRows(h, "failed to get top meals", [&](const auto& db) { return database::GetTopMeals(db, a.limit); });
 }
 
 // The database record is already the tool's answer, so the query's Result goes back as it is,
@@ -39,10 +56,8 @@
 
 // The span is passed on in weeks, not converted to days here.
 Result<DayOfWeekPatternsResult> DayOfWeekPatterns(const Handler& h, const DayOfWeekPatternsArgs& a) {
-  auto patterns = queryLog(h, "failed to get day of week patterns",
-                           [&](const auto& db) { return database::GetDayOfWeekPatterns(db, a.weeks, h.now()); });
-  if (!patterns) return std::unexpected(patterns.error());
-  return DayOfWeekPatternsResult{.patterns = std::move(*patterns)};
+  return queryRows(h, "failed to get day of week patterns",
+                   [&](const auto& db) { return database::GetDayOfWeekPatterns(db, a.weeks, h.now()); });
 }
 
 Result<database::Streaks> Streaks(const Handler& h, const StreaksArgs&) {
@@ -53,8 +68,9 @@
 
 std::span<const ToolRow> eatingPatternsTools() {
   // Static storage is required: the returned span only points at the rows, and an automatic array
-  // would be gone once the function returns. A new tool needs a handler function above and a row
-  // here, placed where the catalogue should show it.
+  // would be gone once the function returns. A new tool needs a handler function above, a toResult
+  // overload as well when its query returns rows, and a row here, placed where the catalogue
+  // should show it.
   static constexpr ToolRow kTools[] = {
       tool<Streaks>({.name = "get_streaks",
                      .title = "Logging streaks",
